The table-driven rotation tests turn only images that own their buffer. QKImage_rotate promises to rewrite the buffer without reallocating it, and callers who wrap their own memory depend on that most. Extend the tests to pictures in a caller's buffer, for the angles and sizes and for the non-RGBA formats they already list. The turned picture should match the owned one, the image should still use the caller's memory as the caller's, and the bytes right behind the picture should be untouched. Also cover several quarter turns in a row on one such buffer.

The two table-driven tests build their inputs with numbered_rgba and distinct_image, and both helpers return images that QKImage_createNew allocates. Every angle, size and format in those tables is therefore exercised on a buffer that belongs to the library. The first test does compare image->data with the pointer taken before the turn, but the format test compares only format, dimensions and bytes.

That leaves a gap in what the header promises. It says that the buffer is rewritten and never reallocated, and that a buffer with a nonzero isWrapped is the caller's and never freed by the library. For an owned image, a quiet swap to another allocation does little harm. For a wrapped image it is a real failure, because the caller goes on reading memory that no longer receives the result. An isWrapped flag that falls to 0 is worse, since the destructor would then free memory that the library never allocated.

A second kind of error is also hard to see with owned images, namely a write past the end of the picture. Such a write lands in heap memory that these tests never inspect, so it goes unnoticed unless the allocator or a sanitizer happens to object. A test that owns the memory can place known bytes directly behind the picture and look at them afterwards.

Take an 8x4 YUYV image turned by 90 as an example. The picture is 64 bytes. If the conversion back wrote bytes 64 to 67 as well, the present checks would still pass, because memcmp stops after QKImage_size bytes. With a caller's buffer of 128 bytes whose last 64 are known, the first of those four bytes that differs from its old value makes the test fail, and the message gives its index.

The support header already has Frame, an image over a vector that belongs to the test, with isWrapped set to 1 and a recorded size of the test's choosing. I build on it instead of calling QKImage_createWrap again by hand. GuardedCopy derives from Frame, takes an existing picture, copies its bytes and keeps 64 more bytes behind them. It also keeps a copy of the whole buffer from before the turn. The image records the picture's size only. This matters, because if the larger number were recorded, the trailing bytes would count as part of the image's buffer and the library could fairly touch them.

I considered replacing the owned images in the tables with wrapped ones, but that would lose the owned path, which deserves the same coverage. Running both side by side costs little, and the owned result serves as the reference. In the angle test the owned image is first checked pixel by pixel against shown_source, and the wrapped one then only has to have the same dimensions and the same bytes. In the format test both are compared with the expected image that the test already computes. The pixel mapping is therefore stated in one place.

The checks on the buffer itself go into one assertion helper, KeepsCallersBuffer, because three tests need them. It looks at the data pointer first, then at isWrapped, then at the trailing bytes, and it names the condition that failed. The order is deliberate: if the image had moved to another buffer, intact trailing bytes in the old one would say nothing useful. In the format test I also add the missing pointer comparison for the owned image, since the comment there already speaks of converting back into the same buffer.

The trailing bytes come from fill_distinct, which gives byte i the value i * 37 + 11 modulo 256. For a 6x4 RGBA picture the first of them is byte 96 with the value 235, so a clear that ran one byte too far would show at once. One of the 64 bytes, number 145, is already 0 in that layout and would not reveal being zeroed by itself. Its neighbours are nonzero, so a run of cleared bytes is still caught.

Turning the same buffer several times is a separate case, because each turn starts from the fields and pixels that the previous one left behind. With even dimensions no row or column is uncovered, so four quarter turns must give back the original. A 6x4 picture becomes 4x6, then 6x4 upside down, then 4x6 again, and finally the picture it started as. I compare the whole buffer with its earlier copy at the end, which covers the picture and the bytes behind it together. I use 90, 270 and -90 so that both directions are covered, and so is a negative angle. An odd size would not work here, since it uncovers a row or column and loses pixels on the way.

Lifetime needs a little care. The image inside Frame only points into the vector, and Frame cannot be copied, so the pointer cannot end up aimed at another object's storage. The destructor of QKImage leaves a wrapped buffer alone, so the vector stays the only owner. Copying from a temporary numbered_rgba image is also safe, because the bytes are taken before that temporary dies.

I leave out a wrapped 4:2:0 image whose chroma starts at a separate offset. The header does not say what a turn does with chromaOffset, and a test should not settle that by accident. The wrapped images here have an offset of 0, so chroma follows the luma directly, as it presumably does in the owned images they are copied from. No library behaviour has to change for any of this, because each expectation follows from the header or from the mapping that is already tested.

@@ -27,6 +27,34 @@
     return *sx >= 0 && *sx < w && *sy >= 0 && *sy < h;
 }
 
+// Bytes of a caller's buffer behind the picture, which no turn may write.
+constexpr size_t kGuardBytes = 64;
+
+// The same picture in a buffer of the test's own that goes on behind it; the
+// image records the picture's bytes only.
+struct GuardedCopy : Frame {
+    explicit GuardedCopy(const QKImage& picture)
+        : Frame(ImageSpec{picture.format, picture.width, picture.height,
+                          static_cast<size_t>(QKImage_size(&picture)) + kGuardBytes, QKImage_size(&picture), 0}) {
+        memcpy(buffer.data(), picture.data, QKImage_size(&picture));
+        before = buffer;
+    }
+    std::vector<uint8_t> before;
+};
+
+// Succeeds when the image still uses the caller's buffer, as the caller's,
+// and the bytes behind the picture are as they were.
+::testing::AssertionResult KeepsCallersBuffer(const GuardedCopy& copy) {
+    if (copy.image.data != copy.buffer.data()) return ::testing::AssertionFailure() << "the image has another buffer";
+    if (copy.image.isWrapped == 0) return ::testing::AssertionFailure() << "the buffer counts as the image's own";
+    for (size_t i = copy.buffer.size() - kGuardBytes; i < copy.buffer.size(); ++i) {
+        if (copy.buffer[i] != copy.before[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << ", behind the picture, changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Rotate, EveryAngleMapsEveryPixel) {
     const struct {
         int32_t angle;
@@ -40,6 +68,7 @@
             SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " by " << a.angle);
             ImagePtr image = numbered_rgba(size.w, size.h);
             uint8_t* buffer = image->data;
+            GuardedCopy wrapped(*image);
             ASSERT_EQ(QKImage_rotate(image.get(), a.angle), QK_OK);
             EXPECT_EQ(image->data, buffer);
             const bool exchanged = a.orient % 2 == 1;
@@ -52,6 +81,12 @@
                     ASSERT_EQ(pixel_at(*image, c, r), shown ? rgba_pixel(sy * size.w + sx) : 0) << c << "," << r;
                 }
             }
+            // The same turn in a caller's buffer gives the same picture.
+            ASSERT_EQ(QKImage_rotate(&wrapped.image, a.angle), QK_OK);
+            EXPECT_TRUE(KeepsCallersBuffer(wrapped));
+            EXPECT_EQ(std::make_tuple(wrapped.image.width, wrapped.image.height),
+                      std::make_tuple(image->width, image->height));
+            EXPECT_EQ(memcmp(wrapped.buffer.data(), image->data, QKImage_size(image.get())), 0);
         }
     }
 }
@@ -68,8 +103,26 @@
                                                      "out w/h = 2x3, pivot = 1,1"});
 }
 
+// Even dimensions lose no pixel, so four quarter turns come back to the
+// picture, each starting from what the one before left in the buffer.
+TEST(Rotate, FourQuarterTurnsRestoreThePictureInACallersBuffer) {
+    for (const int32_t angle : {90, 270, -90}) {
+        SCOPED_TRACE(::testing::Message() << "by " << angle);
+        GuardedCopy wrapped(*numbered_rgba(6, 4));
+        for (int turn = 1; turn <= 4; ++turn) {
+            ASSERT_EQ(QKImage_rotate(&wrapped.image, angle), QK_OK);
+            const bool exchanged = turn % 2 == 1;
+            ASSERT_EQ(wrapped.image.width, exchanged ? 4 : 6);
+            ASSERT_EQ(wrapped.image.height, exchanged ? 6 : 4);
+            ASSERT_TRUE(KeepsCallersBuffer(wrapped));
+        }
+        EXPECT_EQ(wrapped.buffer, wrapped.before);
+    }
+}
+
 // Other formats turn through RGBA: the result is exactly converting to RGBA,
-// turning that, and converting back into the same buffer.
+// turning that, and converting back into the same buffer, the image's own or
+// the caller's.
 TEST(RotateThroughRgba, EqualsConvertTurnConvertBack) {
     const struct {
         uint32_t format;
@@ -83,6 +136,8 @@
         SCOPED_TRACE(::testing::Message() << fourcc(c.format) << " " << c.width << "x" << c.height << " by "
                                           << c.angle);
         ImagePtr image = distinct_image(c.width, c.height, c.format);
+        uint8_t* buffer = image->data;
+        GuardedCopy wrapped(*image);
         ImagePtr expected(QKImage_clone(image.get()));
         ImagePtr rgba(QKImage_copyAndConvert(image.get(), QK_FORMAT_RGBA));
         ASSERT_TRUE(rgba);
@@ -98,7 +153,14 @@
         EXPECT_EQ(log.texts(3), std::vector<std::string>{warning});
         EXPECT_EQ(std::make_tuple(image->format, image->width, image->height),
                   std::make_tuple(c.format, expected->width, expected->height));
+        EXPECT_EQ(image->data, buffer);
         EXPECT_EQ(memcmp(image->data, expected->data, QKImage_size(expected.get())), 0);
+
+        ASSERT_EQ(QKImage_rotate(&wrapped.image, c.angle), QK_OK);
+        EXPECT_TRUE(KeepsCallersBuffer(wrapped));
+        EXPECT_EQ(std::make_tuple(wrapped.image.format, wrapped.image.width, wrapped.image.height),
+                  std::make_tuple(c.format, expected->width, expected->height));
+        EXPECT_EQ(memcmp(wrapped.buffer.data(), expected->data, QKImage_size(expected.get())), 0);
     }
 }
 
